`run_microwave` is hard to follow because putting the materials on the device takes up a large part of its body. Packing the records, freeing and sizing the per-material table slots, uploading the Mueller, cumulative and specular tables, filling in their device pointers and sending the record array all sit inline between clearing the film and uploading the material map. Please separate that work from the run, so each kind of table can be read and changed by itself. Films, refusals, failure labels and the order of device allocations and uploads must stay as they are, and comments must remain accurate.

After clearing the film, `run_microwave` spends about fifty lines on one job: getting the materials onto the device. It packs every `MwMaterialParams` into a `MwMaterialData`, empties and resizes four vectors of `DeviceBuffer`, uploads up to four tables per material, writes the device addresses into the host records, and uploads the record array. Only then does it return to the map, the launch parameters and the launch.

Nothing in that block is wrong. The trouble is that the rules holding it together are hard to see among the other steps. Slot i of each table list must belong to material i, a record must receive its table pointers before the record array is uploaded, and the array is reallocated only when the material count changes. Someone who changes the Mueller upload has to read past the specular upload and the array handling to be sure that none of these rules is broken.

The block is also a natural unit. Its inputs are `params.materials`, the `MicrowaveBuffers` and the `Labels` of the run mode. Its results all land in the buffers. The only local that survives it is `k`, which is used once more for `lp.num_materials`. With so few ties to the rest of the function, it can be separated without passing much state around.

I split it into four free functions in the file's unnamed namespace. `reset_material_tables` empties the table lists and gives them one slot per material. `upload_mueller_tables` handles the Mueller table with its two cumulative tables for one material, and `upload_specular_table` does the same for the specular table. `upload_materials` runs them in order and sends the finished records. Each of the two table functions returns at once when `has_mueller_table` or `has_specular_table` says that there is nothing to upload.

Private members of `Simulator` would be the other obvious form, but they would need declarations in the header, and nothing here needs the simulator itself. The functions work on `MicrowaveBuffers` alone, so passing `b` by reference is enough and leaves the class interface untouched. `Labels` is local to this source file as well, which is another reason to keep the functions beside it.

I considered replacing each pair of `allocate` and `upload` with `DeviceBuffer::assign`, which does both from a vector. It would be shorter, but it would change the sequence of device calls. Today the three Mueller buffers are allocated first and uploaded afterwards, so a failed allocation for `cdf_dphi` happens before any of the three uploads. With `assign` the calls would alternate. I keep the present sequence, because a restructuring should not alter which step a failure interrupts.

A concrete case helps. Take a vegetation material with `lut_dims` of (10, 20, 36) and a filled table. The present code computes 7200 entries, so `lut_bytes` is 460800, `dphi_bytes` is 28800, and `cts_bytes` is 800 when `cdf_cts` holds its 200 values. `upload_mueller_tables` keeps the same three expressions and therefore allocates the same three sizes, with the same labels, in the same order.

Now take three materials: a soil, that vegetation, and a trunk with no Mueller table and `n_specular` equal to 3. In both versions each list gets three slots. The soil leaves its slots empty, the vegetation fills slot 1 of `mueller`, `cdf_cts` and `cdf_dphi`, and the trunk fills slot 2 of `specular` with 3 times 64, or 192, bytes. The index passed to the table functions is the material's own position, so the pairing of slot and material is kept.

There is one difference in host-side order. At present all records are packed before the old tables are freed, while the new loop packs record i just before it uploads the tables of material i. `pack_material` only builds a host struct with null table pointers, so the device calls are unaffected. In return, each pass of the loop leaves one record complete, pointers included, and that is easier to check than two separate loops.

The record array keeps its rule. It is reallocated when the count differs from `b.material_count` or when no buffer exists, and it is uploaded on every call. `material_count` is still set to 0 before the allocation and to the real count after it, so a failed allocation leaves a mismatch and the next run allocates again. The upload still comes after the loop, which means the device never receives a record whose pointers are yet to be filled in.

Once `k` is gone from `run_microwave`, `lp.num_materials` needs another source. I take it from `b.material_count`, which always equals the number of records once `upload_materials` has returned. For the three-material case the value is 3 either way. It also ties the count that the device reads to the buffer that `lp.materials` points at, instead of to a separate local. `material_map_size` and the map upload remain as they are, since the map is indexed by optical material and is not part of the records.

Some comments would become false. The one above `has_mueller_table` says that `pack_material` and `run_microwave` both decide with it, and the one above `pack_material` says that `run_microwave` fills in the pointers. Both must name the functions that now do this. The comment above `run_microwave` should also say where the materials go, so that a reader who is looking for the uploads finds them quickly.

No caller has to change. `simulate_microwave` and `simulate_active_microwave` still reach the same `run_microwave`, and its signature stays the same. The active and passive runs already differ in this block only through `labels`, so passing `labels` along covers both modes, and a failure such as "mw active lut Cct" keeps its text.

The existing microwave tests probably cover most of this already, since they run both modes with several materials and also exercise failing steps. What they should pin down is a run that mixes a material without tables, one with a Mueller table and a trunk with a specular table, and a second run on the same simulator with a different number of materials. The first would expose a wrong slot or a missing pointer, and the second would expose a stale record array or count.

@@ -36,8 +36,8 @@
 }
 
 // Only vegetation and trunks can carry a Mueller table. A soil's `mueller_lut` is ignored even
-// when filled. pack_material and run_microwave both decide with this, so the record's dimensions
-// and the uploaded buffers agree.
+// when filled. pack_material and upload_mueller_tables both decide with this, so the record's
+// dimensions and the uploaded buffers agree.
 bool has_mueller_table(const MwMaterialParams& m) {
     return (m.kind == kMwVegetation || m.kind == kMwTrunk) && !m.mueller_lut.empty();
 }
@@ -137,7 +137,7 @@
 }
 
 // Builds the device record from the host parameters. The table pointers are left null here;
-// run_microwave fills them after it uploads the tables.
+// upload_mueller_tables and upload_specular_table fill them once the tables are on the device.
 MwMaterialData pack_material(const MwMaterialParams& m) {
     MwMaterialData d;
     // Zeroed first, so parameters a kind does not use, and the dimensions of absent tables, read 0
@@ -279,6 +279,73 @@
     }
 }
 
+// Frees the previous run's tables and leaves one empty slot per material in each list. Slot i
+// belongs to material i, and materials without tables keep empty slots.
+void reset_material_tables(MicrowaveBuffers& b, std::size_t count) {
+    for (std::vector<DeviceBuffer>* list : {&b.mueller, &b.cdf_cts, &b.cdf_dphi, &b.specular}) {
+        list->clear();
+        list->resize(count);
+    }
+}
+
+// Uploads the Mueller table of material `i` with its two cumulative tables, and writes their
+// device addresses into the material's host record. Does nothing for a material without one.
+void upload_mueller_tables(MicrowaveBuffers& b, mw::MwMaterialData& record, const mw::MwMaterialParams& m,
+                           std::size_t i, const Labels& labels) {
+    if (!mw::has_mueller_table(m))
+        return;
+    const std::uint64_t entries = mw::mueller_entries(m);
+    // 64 bytes per cell is 16 floats. `cts_bytes` uses the vector's size, which check_material
+    // has already tied to `n_cti * n_cts`.
+    const std::size_t lut_bytes = entries * 64;
+    const std::size_t cts_bytes = m.cdf_cts.size() * sizeof(float);
+    const std::size_t dphi_bytes = entries * sizeof(float);
+    // All three are allocated before the first upload.
+    b.mueller[i].allocate(lut_bytes, labels.mueller);
+    b.cdf_cts[i].allocate(cts_bytes, labels.cdf_cts);
+    b.cdf_dphi[i].allocate(dphi_bytes, labels.cdf_dphi);
+    b.mueller[i].upload(m.mueller_lut.data(), lut_bytes, labels.mueller_up);
+    b.cdf_cts[i].upload(m.cdf_cts.data(), cts_bytes, labels.cdf_cts_up);
+    b.cdf_dphi[i].upload(m.cdf_dphi.data(), dphi_bytes, labels.cdf_dphi_up);
+    record.table.mueller_lut = b.mueller[i].as<float>();
+    record.table.cdf_cts = b.cdf_cts[i].as<float>();
+    record.table.cdf_dphi = b.cdf_dphi[i].as<float>();
+}
+
+// The same for the specular table of material `i`: one matrix of 16 floats (64 bytes) per entry.
+void upload_specular_table(MicrowaveBuffers& b, mw::MwMaterialData& record, const mw::MwMaterialParams& m,
+                           std::size_t i, const Labels& labels) {
+    if (!mw::has_specular_table(m))
+        return;
+    const std::size_t bytes = static_cast<std::size_t>(m.n_specular) * 64;
+    b.specular[i].allocate(bytes, labels.specular);
+    b.specular[i].upload(m.specular_mueller.data(), bytes, labels.specular_up);
+    record.table.specular_lut = b.specular[i].as<float>();
+}
+
+// Puts the run's materials on the device: first each material's tables, then the array of records
+// that point at them. Afterwards `b.material_count` is the number of records in `b.materials`.
+void upload_materials(MicrowaveBuffers& b, const std::vector<mw::MwMaterialParams>& materials, const Labels& labels) {
+    const std::size_t count = materials.size();
+    std::vector<mw::MwMaterialData> records(count);
+    reset_material_tables(b, count);
+    // Each record is complete, table pointers included, before the array is uploaded below.
+    for (std::size_t i = 0; i < count; ++i) {
+        records[i] = mw::pack_material(materials[i]);
+        upload_mueller_tables(b, records[i], materials[i], i, labels);
+        upload_specular_table(b, records[i], materials[i], i, labels);
+    }
+    // The material array is reallocated only when the material count changes, but it is uploaded
+    // on every run.
+    if (static_cast<int>(count) != b.material_count || !b.materials) {
+        b.materials.reset();
+        b.material_count = 0;
+        b.materials.allocate(count * sizeof(mw::MwMaterialData), labels.mats);
+        b.material_count = static_cast<int>(count);
+    }
+    b.materials.upload(records.data(), count * sizeof(mw::MwMaterialData), labels.mats_up);
+}
+
 } // namespace
 
 // Builds the passive pipeline at most once. Its miss and hit groups are shared with the active
@@ -408,7 +475,9 @@
 }
 
 // Returns `width * height * n_channels` floats copied from the device film. Parameters, scene and
-// sensor are all checked before any pipeline, table or buffer is touched.
+// sensor are all checked before any pipeline, table or buffer is touched. The material records and
+// their tables go to the device in upload_materials; the per-pixel buffers, the material map and
+// the launch parameters are handled here.
 std::vector<float> Simulator::run_microwave(SceneManager& scene, const MicrowaveParams& params, bool active) {
     const Labels& labels = active ? kActive : kPassive;
     if (!scene.built)
@@ -469,53 +538,7 @@
     // the next.
     check_cuda(cudaMemset(b.film.get(), 0, film_bytes), labels.film_zero);
 
-    const std::size_t k = params.materials.size();
-    std::vector<mw::MwMaterialData> records(k);
-    for (std::size_t i = 0; i < k; ++i)
-        records[i] = mw::pack_material(params.materials[i]);
-    // The per-material table buffers are emptied and resized to `k` on every run, freeing the
-    // previous run's tables. Slot i belongs to material i, and materials without tables keep empty
-    // slots.
-    for (std::vector<DeviceBuffer>* list : {&b.mueller, &b.cdf_cts, &b.cdf_dphi, &b.specular}) {
-        list->clear();
-        list->resize(k);
-    }
-    for (std::size_t i = 0; i < k; ++i) {
-        const mw::MwMaterialParams& m = params.materials[i];
-        if (mw::has_mueller_table(m)) {
-            const std::uint64_t entries = mw::mueller_entries(m);
-            // 64 bytes per cell is 16 floats. `cts_bytes` uses the vector's size, which
-            // check_material has already tied to `n_cti * n_cts`.
-            const std::size_t lut_bytes = entries * 64;
-            const std::size_t cts_bytes = m.cdf_cts.size() * sizeof(float);
-            const std::size_t dphi_bytes = entries * sizeof(float);
-            b.mueller[i].allocate(lut_bytes, labels.mueller);
-            b.cdf_cts[i].allocate(cts_bytes, labels.cdf_cts);
-            b.cdf_dphi[i].allocate(dphi_bytes, labels.cdf_dphi);
-            b.mueller[i].upload(m.mueller_lut.data(), lut_bytes, labels.mueller_up);
-            b.cdf_cts[i].upload(m.cdf_cts.data(), cts_bytes, labels.cdf_cts_up);
-            b.cdf_dphi[i].upload(m.cdf_dphi.data(), dphi_bytes, labels.cdf_dphi_up);
-            // The device addresses go into the host records before the records are uploaded below.
-            records[i].table.mueller_lut = b.mueller[i].as<float>();
-            records[i].table.cdf_cts = b.cdf_cts[i].as<float>();
-            records[i].table.cdf_dphi = b.cdf_dphi[i].as<float>();
-        }
-        if (mw::has_specular_table(m)) {
-            const std::size_t bytes = static_cast<std::size_t>(m.n_specular) * 64;
-            b.specular[i].allocate(bytes, labels.specular);
-            b.specular[i].upload(m.specular_mueller.data(), bytes, labels.specular_up);
-            records[i].table.specular_lut = b.specular[i].as<float>();
-        }
-    }
-    // The material array is reallocated only when the material count changes, but it is uploaded
-    // on every run.
-    if (static_cast<int>(k) != b.material_count || !b.materials) {
-        b.materials.reset();
-        b.material_count = 0;
-        b.materials.allocate(k * sizeof(mw::MwMaterialData), labels.mats);
-        b.material_count = static_cast<int>(k);
-    }
-    b.materials.upload(records.data(), k * sizeof(mw::MwMaterialData), labels.mats_up);
+    upload_materials(b, params.materials, labels);
 
     // The map is freed and uploaded again on every run; its length can differ between runs.
     b.map.reset();
@@ -533,7 +556,7 @@
     lp.n_channels = channels;
     lp.ias_handle = sd.ias_handle;
     lp.materials = b.materials.as<mw::MwMaterialData>();
-    lp.num_materials = static_cast<std::int32_t>(k);
+    lp.num_materials = static_cast<std::int32_t>(b.material_count);
     lp.material_map_size = static_cast<std::int32_t>(params.material_map.size());
     lp.material_map = b.map.as<std::int32_t>();
     lp.frequency = params.frequency;
